The terminal-end test promises that a narrow terminal drops whole fields of a progress line and never cuts a number. It checks this only on the screen left at the end of the run. One port leaves a single bar there and several ports leave none, so a line cut short in mid-run goes unnoticed. Check the progress lines drawn during the run too: whole fields, and no wider than the terminal. Also cover longer runs against a device that takes time to answer, with one and two ports at both widths, so that the numbers grow. Keep the present cases and checks.

The test collects the child's standard error, replays it through `screen_after` and looks for progress lines in the resulting `screen`. Every line that matches `drawn` must also match `whole`, the pattern that allows only complete fields. That is a sound check of the final picture, but a progress line exists to be drawn over, so the final picture holds very little of what the program drew.

The expected count shows how little. With one port, `bars` must be 1, so a single drawing is examined. With several ports it must be 0, because their lines end with their outcomes, so the `whole` check never runs on a line with a `/dev/...` prefix. Those lines are the longest, and they are where a 50-column terminal leaves least room. The promise in the header comment is therefore untested exactly where it is most likely to break.

The second weakness is the input. The image is `256 * 8` bytes and the device is built with default faults, whose turnaround is zero. The counts stay as short as `8/8 pkg` and `2,048/2,048 B`, and the run is probably over before a rate or a remaining time means much. A longer image and a device that needs some time per package give wider numbers and more occasions to redraw.

Take two ports at 50 columns and a line drawn halfway through 120 packages: `/dev/pts/3 [######------]  50%  60/120 pkg  15,360/30,720 B`. That is 59 characters. If the program simply cut it at 50, it would show `/dev/pts/3 [######------]  50%  60/120 pkg  15,360`. Under the present lines this passes, because the outcome replaces the line before the end and `bars` is 0 as expected. Under the new lines the cut text matches `drawn` and fails `whole`, since the byte field has no total and no unit.

If the program did not shorten that line at all, its text would still match `whole`, because every field is complete. On the final screen, wrapping would split such a line, but in the raw output nothing does. That is why the pattern alone is not enough for the earlier drawings, and I also compare `line.size()` with `c.columns`: here 59 against 50, which fails. The progress lines are plain ASCII as `whole` describes them, so bytes and columns agree.

To get at the earlier drawings I considered replaying every prefix of the output through `screen_after`. A prefix can end in the middle of a line, though, and would then report a truncation that the program never made; it would also replay the same text again and again. Splitting the finished output is simpler. `lines_as_written` drops colour sequences, turns every other cursor or erase sequence and every carriage return into a line break, and hands the result to `lines_of` from the fixture. Colours have to vanish rather than split, because a coloured bar is still one line.

The same test then applies to both sources, so I put it in one lambda, `progress_lines`, which checks each matching line and returns how many it found. The screen still has to give exactly one bar for one port and none for several. Log lines start with a bracketed time and not with `#` or `-` after the bracket, so they do not match `drawn`, and neither does the verdict.

The raw output needs a lower bound, otherwise a mistake in the splitting could make the new check pass on nothing. Whatever bar the screen still shows must have been written, so the count from `lines_as_written(err)` must be at least `bars`. For one port that demands at least one drawing. For several ports the bound is zero, and I leave it there: how often the program redraws is its own choice, and nothing here fixes a minimum. Any port line that matches `drawn` is still checked in full.

For the longer runs I extend `EndCase` with `packages` and `turnaround`, defaulting to 8 and zero, so the four present cases keep their image size and their immediate device. The new cases use 120 packages and 10 ms. Each needs about 1.2 seconds of device time, far below `kRunDeadline`, which is 90 seconds. `Faults` already has `turnaround` for the time a device takes to answer each package, so this is an ordinary slow device and not a failing one, and exit status 0 remains the right expectation.

At 120 packages the image is 30,720 bytes. A finished single bar with its package and byte fields, `[############] 100%  120/120 pkg  30,720/30,720 B`, is 49 characters, just inside 50 columns, so the rate field cannot follow it there. That makes the narrow case a useful boundary, while at 120 columns there is room for the further fields. I do not assert which fields survive, since `whole` leaves each of them optional and the order of dropping is not this test's claim.

The parameter names must stay distinct, because GoogleTest refuses duplicates within a suite. The present names are built from columns and ports alone, so a slow case would collide with its fast twin; a `Slow` suffix separates them and leaves the four existing names as they are. `PrintTo` reports the two new values, so a failing case says which run it was. The header comment and the comment above the patterns also need widening, since both would otherwise describe less than the test checks.

@@ -1,6 +1,6 @@
 // On a terminal the end of a run is the last thing it shows: the verdict, with several ports the
 // table and its summary, and the progress lines never drawn again below them; a narrow terminal
-// loses whole fields of a progress line, never part of a number.
+// loses whole fields of a progress line, never part of a number, whenever in the run it is drawn.
 #include <sys/ioctl.h>
 
 #include "cli_fixture.h"
@@ -13,10 +13,24 @@
 struct EndCase {
     std::size_t columns;
     std::size_t ports;
+    std::size_t packages = 8;                 // the image's length, in packages of 256 bytes
+    std::chrono::milliseconds turnaround{0};  // time the device takes to answer each package
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
-    *out << c.columns << " columns, " << c.ports << " ports";
+    *out << c.columns << " columns, " << c.ports << " ports, " << c.packages
+         << " packages, each answered after " << c.turnaround.count() << " ms";
+}
+
+// The lines of text as the program wrote them, those drawn over since among them: colours are
+// dropped, and a carriage return or any other terminal sequence ends a line.
+std::vector<std::string> lines_as_written(std::string text) {
+    static const std::regex kColour(R"(\x1b\[[\d;]*m)");
+    static const std::regex kSequence(R"(\x1b\[[^A-Za-z]*[A-Za-z])");
+    text = std::regex_replace(text, kColour, "");
+    text = std::regex_replace(text, kSequence, "\n");
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return lines_of(text);
 }
 
 class CliTerminalEnd : public CliTest, public ::testing::WithParamInterface<EndCase> {
@@ -31,12 +45,14 @@
 
 TEST_P(CliTerminalEnd, TheVerdictIsTheLastLine) {
     const EndCase& c = GetParam();
+    devsim::Faults faults;
+    faults.turnaround = c.turnaround;
     std::vector<std::string> args;
     for (std::size_t i = 0; i < c.ports; ++i) {
-        devices.push_back(std::make_unique<devsim::SimulatedDevice>());
+        devices.push_back(std::make_unique<devsim::SimulatedDevice>(faults));
         args.insert(args.end(), {"-p", devices.back()->port_path()});
     }
-    args.push_back(write_image(test_image(256 * 8)));
+    args.push_back(write_image(test_image(256 * c.packages)));
     PtyPair terminal;
     winsize size{};
     size.ws_row = 24;
@@ -73,27 +89,40 @@
                                        screen.end()),
               wrapped)
         << shown;
-    // Every progress line still on the screen stands above the end, with whole fields only.
+    // Every progress line, still on the screen above the end or drawn over since, fits the
+    // terminal with whole fields only.
     const std::regex drawn(R"((/dev/\S+ )?\[[#-].*)");
     const std::regex whole(R"((/dev/\S+ )?\[[#-]{12}\] +\d+%(  \d+/\d+ pkg)?(  [\d,]+/[\d,]+ B)?)"
                            R"((  [\d.]+ k?B/s)?(  \d+:\d\d left)?)");
-    std::size_t bars = 0;
-    for (const std::string& line : screen) {
-        if (std::regex_match(line, drawn)) {
-            ++bars;
-            EXPECT_TRUE(std::regex_match(line, whole)) << line << "\n" << shown;
+    // Checks the progress lines among lines and returns how many there are.
+    const auto progress_lines = [&](const std::vector<std::string>& lines) {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (std::regex_match(line, drawn)) {
+                ++count;
+                EXPECT_LE(line.size(), c.columns) << line << "\n" << shown;
+                EXPECT_TRUE(std::regex_match(line, whole)) << line << "\n" << shown;
+            }
         }
-    }
+        return count;
+    };
     // One port's bar stays as last drawn; several ports' lines end with their outcomes.
+    const std::size_t bars = progress_lines(screen);
     EXPECT_EQ(bars, c.ports == 1 ? 1U : 0U) << shown;
+    // What the screen still shows is among what was written.
+    EXPECT_GE(progress_lines(lines_as_written(err)), bars) << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CliTerminalEnd,
                          ::testing::Values(EndCase{50, 1}, EndCase{120, 1}, EndCase{50, 2},
-                                           EndCase{120, 2}),
+                                           EndCase{120, 2},
+                                           // Longer numbers, and time to draw them in.
+                                           EndCase{50, 1, 120, 10ms}, EndCase{120, 1, 120, 10ms},
+                                           EndCase{50, 2, 120, 10ms}, EndCase{120, 2, 120, 10ms}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::to_string(info.param.columns) + "Columns" +
-                                    std::to_string(info.param.ports) + "Ports";
+                                    std::to_string(info.param.ports) + "Ports" +
+                                    (info.param.turnaround > 0ms ? "Slow" : "");
                          });
 
 }  // namespace
